When the test program's own set-up goes wrong, its output barely helps. A data folder that cannot be made is reported without path or reason, failures to make the subfolders or set the variables are silent, and so is a folder left behind afterwards. Please have these say what failed, where and why; a leftover folder should warn on stderr, not fail the test. The stray-open failure should tell the target from the program. A test without a data folder must still be checked for stray opens, and not be blamed for an earlier test's.

FreshDataFolder prepares the surroundings of every test, and LauncherGuard notes each attempt to open something. Both exist to catch trouble, yet they say little when they meet it. If mkdtemp fails, the message is "cannot make the test's data folder" and nothing else, although the pattern comes from TMPDIR and errno holds the cause. The results of both mkdir calls and of setenv are dropped. The error from remove_all goes into a variable that is even called ignored.

The silent steps matter because they surface later as something else. A missing data folder or an unchanged XDG_DATA_HOME probably makes some test fail on a file it expects, or lets it work on the developer's own data. Whoever reads that failure then starts with the program rather than with a full disk. The place to report is where the call fails, while the path and errno are still at hand.

There is also a wrong report hidden in the order of OnTestStart. When mkdtemp fails, the function returns before m_guard.opened is cleared and before SetDocumentOpener installs the guard. OnTestEnd still walks m_guard.opened, which nothing empties at the end of a test. So if one test opened a target and the next one cannot get a folder, the next test is reported for the first test's target. Anything it opens itself goes to the xdg-open opener and is not noted at all.

I therefore clear the list and install the guard at the very start of OnTestStart, before the folder is attempted. Clearing the list in OnTestEnd would cure the false blame, but a test without a folder would still run unguarded. It does run, because ADD_FAILURE is nonfatal, so the guard has to be there. Neither the guard nor its list depends on the folder or the variables, so moving them ahead is harmless.

For the mkdtemp failure, the message should give the pattern, the reason and the consequence. mkdtemp writes into its argument, and its contents after a failure are not something to rely on, so I keep the pattern constant and hand mkdtemp a copy. With TMPDIR set to /nowhere, which does not exist, the present text names neither. The new text reads "cannot make the test's data folder from /nowhere/nvltest.XXXXXX: No such file or directory (errno 2)" on Linux, and adds that the test uses XDG_DATA_HOME and HOME as they stand.

errno needs some care. ADD_FAILURE builds a message object before the streamed operands are evaluated, and that work may allocate memory and disturb errno. I copy errno into a local directly after the failing call and stream the copy. A small function, DescribeErrno, turns the number into text plus number, so that the three places which report a system call read alike. The number is worth keeping because it can be looked up whatever the wording.

The two mkdir calls go through one helper, MakeFolder, which keeps the mode 0700 and adds a failure with the full path when the call does not succeed. I do not return early from OnTestStart in that case. The variables still have to point into the temporary folder, since that keeps the test away from the user's real folders even if a subfolder is missing. Swap gets the same treatment: a setenv that fails names the variable and the value it should have had.

Cleaning up is different. A test may leave a directory without write permission, and remove_all then stops with an error although the test's own checks are fine. Turning that into a failure would change the result of a test that passes today, so I write a warning to std::cerr instead. It carries the test's name, the folder and the error's message and value. For a non-root user, a directory with mode 0500 that still holds a file gives "Permission denied" with 13 on Linux, where today the folder simply stays in the temporary directory.

The stray-open failure has a weakness in how entries are recorded. OpenWith joins program and target with a single space, while Open stores the bare target. Open("/tmp/my report.pdf") and OpenWith("/tmp/my", "report.pdf") both store /tmp/my report.pdf, so the message cannot say which call was made. An empty target leaves just a gap in the sentence. The closing words "through the desktop's launcher" are also wrong for OpenWith, which CDocumentOpener describes as using the given program.

I let each entry describe its own call, with the target in quotation marks. The first example becomes "/tmp/my report.pdf" with the desktop's default application, and the second becomes "report.pdf" with the program "/tmp/my". OnTestEnd then only adds the test's name in front and the advice to give it an opener of its own behind. A struct with separate fields would also work, but the list is used only to produce this sentence, so a vector of strings remains enough. Both calls keep returning OpenResult::Ok, so code under test behaves as before.

These paths belong to the harness itself, so an ordinary test case can hardly exercise them without failing on purpose. What is worth checking by hand is a run with TMPDIR pointing at a missing directory, where each test should report the pattern and the reason and still have its stray opens noted under its own name. In a healthy run the new branches are not taken, and the output should stay as it is. The additions need cerrno, cstring and iostream, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +21,33 @@
 struct LauncherGuard : CDocumentOpener {
     OpenResult Open(const std::string& target) override
     {
-        opened.push_back(target);
+        opened.push_back("\"" + target + "\" with the desktop's default application");
         return OpenResult::Ok;
     }
     OpenResult OpenWith(const std::string& program, const std::string& target) override
     {
-        opened.push_back(program + " " + target);
+        opened.push_back("\"" + target + "\" with the program \"" + program + "\"");
         return OpenResult::Ok;
     }
+    // One entry for each call, in words: the target and what was to open it.
     std::vector<std::string> opened;
 };
+
+// The reason of a failed system call, in words and as its number. The caller
+// copies errno right after the call, before anything else can change it.
+std::string DescribeErrno(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes one folder for the running test; the test fails if that cannot be done.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the test's folder " << path << ": " << DescribeErrno(error);
+}
 
 // Gives every test a fresh, empty data folder (XDG_DATA_HOME) and home
 // folder of its own, removed when the test ends, so that no test sees what
@@ -36,33 +56,43 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // The guard comes first: a test without a data folder still runs, and
+        // what it opens must be reported as its own, not an earlier test's.
+        m_guard.opened.clear();
+        SetDocumentOpener(&m_guard);
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/nvltest.XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            ADD_FAILURE() << "cannot make the test's data folder";
+        const std::string pattern = std::string(base && *base ? base : "/tmp") + "/nvltest.XXXXXX";
+        std::string folder = pattern; // mkdtemp writes into it, even when it fails
+        if (!mkdtemp(folder.data())) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the test's data folder from " << pattern << ": "
+                          << DescribeErrno(error)
+                          << "; the test uses XDG_DATA_HOME and HOME as they stand";
             return;
         }
-        m_folder = pattern;
-        ::mkdir((m_folder + "/data").c_str(), 0700);
-        ::mkdir((m_folder + "/home").c_str(), 0700);
+        m_folder = folder;
+        MakeFolder(m_folder + "/data");
+        MakeFolder(m_folder + "/home");
         Swap("XDG_DATA_HOME", m_folder + "/data", m_oldData);
         Swap("HOME", m_folder + "/home", m_oldHome);
-        m_guard.opened.clear();
-        SetDocumentOpener(&m_guard);
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         SetDocumentOpener(nullptr);
-        for (const std::string& target : m_guard.opened)
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " opened " << target
-                          << " through the desktop's launcher; give it an opener of its own";
+        for (const std::string& call : m_guard.opened)
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " opened " << call
+                          << "; give it an opener of its own";
         if (m_folder.empty())
             return;
         Restore("XDG_DATA_HOME", m_oldData);
         Restore("HOME", m_oldHome);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // A folder left behind is worth a warning; it says nothing against the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::cerr << "warning: " << test.test_suite_name() << "." << test.name() << " left "
+                      << m_folder << " behind: " << error.message() << " (" << error.value() << ")\n";
         m_folder.clear();
     }
 
@@ -71,7 +101,10 @@
     {
         const char* current = std::getenv(name);
         old = current ? std::optional<std::string>(current) : std::nullopt;
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << " to " << value << ": " << DescribeErrno(error);
+        }
     }
     static void Restore(const char* name, const std::optional<std::string>& old)
     {
